The VisitQueue tests should cover the look-ahead the way a prefetcher relies on it. Today the shared comparison asks for no place farther than n after the head, although a look-ahead distance may well exceed the size of a small network. That a node seen some places ahead is popped exactly that many visits later follows only indirectly, through the comparison with a plain queue. An empty order has no case at all. Please cover looks well past the ring, the promise about later visits, in both a fixed case and the drawn rounds, and a queue without nodes.

VisitQueue offers ahead(k) so that a prefetcher can learn the visits to come. Two things matter to such a caller: that any k is safe to ask for, and that a node named by ahead(k) really is the one visited k pops later. The tests cover the first only in part and the second only by implication, so I want both to be explicit.

The loop in expectSame runs k from 0 to n inclusive and expects plain[k] while k is below plain.size(), and -1 otherwise. So the largest k that it asks for is n itself. With n equal to 1 that means k = 0 and k = 1, and nothing farther. The prefetch distance is probably a fixed number in the callers, chosen without regard to n, so on a small network it can be much larger than the ring.

This matters because of how the header finds a place. It adds k to the head and subtracts the number of places at most once, so the result is a valid index only while k is within the ring. The guard that compares the count with k is what protects larger values. A look at k = n can still land inside the ring after the single subtraction, whereas a look at 2n or more cannot. The tests should therefore reach well beyond n, where the guard is the sole protection.

I extend the loop to n + 20 inclusive. For n equal to 1 it then asks for k from 0 to 21, and for n equal to 64 it asks for k from 0 to 84. The expected value needs no change, since the existing expression already gives -1 for every k that is not below plain.size(). The value 20 is arbitrary, but it exceeds twice the ring for all the small sizes, and it adds only 20 cheap comparisons per call. Because the loop sits in the shared helper, the fixed case and the drawn rounds both gain from it.

The second point is the promise over time. A push goes to the tail, so it must not disturb what was already told about nodes nearer the head. At present each pop in the drawn rounds is compared with plain.front(), and the whole queue is compared with the plain one after each step. The promise follows from those two comparisons taken together, but no check states it, and a failure would not say that a look-ahead was wrong.

I state it with a small checker, Foretold, that is built for one distance. Before each pop, look records ahead(distance), and after the pop, popped receives the node that came out. Once more than distance looks are recorded, the oldest one is due, so its node must equal the popped one. If the oldest look was -1, too few nodes were waiting at the time and nothing was promised, so it is dropped without a comparison. The checker never consults the plain queue, which makes it an independent statement of what the prefetcher relies on.

An alternative is to compare ahead(k) with a position in the plain queue at the time of the look, but expectSame already does that, and it says nothing about later pops. Another is to write only a fixed sequence by hand. That is readable, but it covers one path round the ring. I keep one fixed case for its clarity and let the drawn rounds cover the many interleavings of pushes and pops.

The fixed case uses the order 4 1 3 0 2 and looks three visits ahead. The first look gives 0. After 4 is popped and pushed again, the queue holds 1 3 0 2 4 and the look gives 2. After 1 is popped, the look gives 4, whose place is the first one of the ring, so this look goes round the end. After 3 is popped only 0, 2 and 4 wait, and the look gives -1. Pushing 1 then makes it 1. The remaining pops come out as 0, 2, 4 and 1, which agrees with everything that was told.

In the drawn rounds I run the checker at distances 1, 3 and 8. These include a look at the next visit, a middle one and one that lies beyond the ring for several of the sizes. A checker that silently compares nothing would be worthless, so it counts the looks that came true, and the end of the round puts a lower bound on that count.

The bound follows from the round itself. The queue starts full, and the existing check that drains is at least 2 means that it is emptied twice, each time from full. A drain from full makes at least n pops, and the first n - distance looks of it each name a node that is popped before the queue is empty. So at least 2 * (n - distance) looks come true when the distance is below n. For n equal to 5 and distance 3 that is at least 4. For n equal to 1 and distance 1 no look can ever name a node, so the count must be exactly 0.

The last gap is a queue with no nodes. An empty order gives a ring of zero places, where any index would be out of range. The queue should report a size of 0 and answer -1 to each look. Passing an empty plain queue and n equal to 0 to expectSame checks this, and with the longer loop it asks for k from 0 to 20 instead of just 0.

The pop in the drawn rounds has to be kept in a variable, because both the existing comparison and the checkers need its value. That comparison stays an ASSERT_EQ against plain.front(), and the draws from the random source are untouched, so the rounds take the same steps as before. Nothing is needed in the queue: its guard already gives the answers that these checks expect.

@@ -17,7 +17,10 @@
 void expectSame(const VisitQueue& queue, const std::deque<int>& plain, int n) {
     ASSERT_EQ(queue.size(), plain.size());
     ASSERT_EQ(queue.empty(), plain.empty());
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(n); ++k) {
+    // A prefetcher may look farther ahead than there are nodes, so the looks
+    // go well past the ring.
+    const std::size_t farthest = static_cast<std::size_t>(n) + 20;
+    for (std::size_t k = 0; k <= farthest; ++k) {
         ASSERT_EQ(queue.ahead(k), k < plain.size() ? plain[k] : -1) << "k " << k;
     }
     std::vector<bool> waits(static_cast<std::size_t>(n), false);
@@ -28,6 +31,35 @@
         ASSERT_EQ(queue.waiting(v), waits[static_cast<std::size_t>(v)]) << "node " << v;
     }
 }
+
+// Holds the queue to what ahead(distance) told before each pop: that node is
+// popped `distance` pops later, whatever is pushed in between.
+class Foretold {
+  public:
+    explicit Foretold(int distance) : distance_(distance) {}
+
+    int distance() const { return distance_; }
+    int kept() const { return kept_; }  // the looks whose node came due
+
+    void look(const VisitQueue& queue) {
+        told_.push_back(queue.ahead(static_cast<std::size_t>(distance_)));
+    }
+    void popped(int v) {
+        if (told_.size() <= static_cast<std::size_t>(distance_)) {
+            return;  // the oldest look is not due yet
+        }
+        if (told_.front() != -1) {
+            EXPECT_EQ(v, told_.front()) << "distance " << distance_;
+            ++kept_;
+        }
+        told_.pop_front();
+    }
+
+  private:
+    std::deque<int> told_;
+    int distance_;
+    int kept_ = 0;
+};
 
 // n = 4 from the order 2 0 3 1: two visits free the ring's first places,
 // and the pushes after the fourth place go round to them.
@@ -52,6 +84,35 @@
     EXPECT_EQ(memory.places, (std::vector<int>{0, 2, 1, 3}));
 }
 
+// n = 5 from the order 4 1 3 0 2, looking three visits ahead: the pushes go
+// behind what was told, and the third look goes round the ring's end.
+TEST(VisitQueue, VisitsComeAsTheLookAheadToldThem) {
+    VisitQueueMemory memory;
+    const std::vector<int> order = {4, 1, 3, 0, 2};
+    VisitQueue queue(order, memory);
+    EXPECT_EQ(queue.ahead(3), 0);
+    EXPECT_EQ(queue.pop(), 4);
+    queue.push(4);
+    EXPECT_EQ(queue.ahead(3), 2);
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_EQ(queue.ahead(3), 4);
+    EXPECT_EQ(queue.pop(), 3);
+    EXPECT_EQ(queue.ahead(3), -1);  // only 0 2 4 wait
+    queue.push(1);
+    EXPECT_EQ(queue.ahead(3), 1);
+    for (const int v : {0, 2, 4, 1}) {
+        EXPECT_EQ(queue.pop(), v);
+    }
+    expectSame(queue, {}, 5);
+}
+
+TEST(VisitQueue, TellsNoVisitWithoutNodes) {
+    VisitQueueMemory memory;
+    const std::vector<int> order;
+    const VisitQueue queue(order, memory);
+    expectSame(queue, {}, 0);
+}
+
 // Rounds of drawn pushes and pops, as the visits make them: a node offered
 // while it waits is not pushed again. Each round fills its ring and drains
 // it several times, so the head goes round it again and again; the memory
@@ -69,6 +130,7 @@
         int pops = 0;
         int fills = 0;
         int drains = 0;
+        std::vector<Foretold> foretold = {Foretold(1), Foretold(3), Foretold(8)};
         bool filling = false;  // it starts full
         for (int step = 0; step < 40 * n + 40; ++step) {
             if (filling && plain.size() == static_cast<std::size_t>(n)) {
@@ -81,8 +143,15 @@
             // Mostly pushes while filling, mostly pops while draining.
             const bool pop = !plain.empty() && drawBelow(random, 10) < (filling ? 2 : 8);
             if (pop) {
-                ASSERT_EQ(queue.pop(), plain.front());
+                for (Foretold& looks : foretold) {
+                    looks.look(queue);
+                }
+                const int v = queue.pop();
+                ASSERT_EQ(v, plain.front());
                 plain.pop_front();
+                for (Foretold& looks : foretold) {
+                    looks.popped(v);
+                }
                 ++pops;
             } else {
                 // Any node, or one that is not waiting (so that the ring fills).
@@ -107,6 +176,14 @@
         EXPECT_GE(fills, 2) << "n " << n;
         EXPECT_GE(drains, 2) << "n " << n;
         EXPECT_GE(pops, 3 * n) << "n " << n;
+        // Each of the two drains from full keeps at least n - distance looks.
+        for (const Foretold& looks : foretold) {
+            if (looks.distance() < n) {
+                EXPECT_GE(looks.kept(), 2 * (n - looks.distance())) << "n " << n;
+            } else {
+                EXPECT_EQ(looks.kept(), 0) << "n " << n;
+            }
+        }
     }
 }
 
